If a member file grows while it is being added to the OVA, the archive silently gets only the part that fits the size noted at the start. If the file is rewritten in place at the same size, the archive can end up with a mix of old and new data. Hashing a single file has the same weakness, because it returns a digest even when the file was being written at the time. Both operations should fail with an error that names the file and says that it changed, so that a torn disk image is not shipped with a valid-looking checksum.

AddFile takes the size from one fstat result and uses it for the header, the copy and the padding. That keeps the archive well formed, but the comment beside it admits the price: if the file grows meanwhile, the extra bytes are left out. Once the data has been copied, the function goes straight on to write the padding and returns success. Nothing at that point asks whether the file is still the one that the header describes.

CalculateSHA256 has a similar gap. It updates the hasher until a read returns zero bytes and then returns the digest. If another process writes to the file during those reads, the result may match no state that the file ever had. This matters because the OVA code calls both functions on the same joined path and writes the archive's own sum to a .sha256 file. A torn member would therefore come with a checksum that verifies, and the damage would probably only surface when somebody imports the appliance.

The remedy is to look at the descriptor again after the last read and compare it with the state taken before the first one. I put this in a helper, CheckUnchanged, which calls fstat and compares st_size and then both parts of st_mtim. The size alone would catch an append but miss a rewrite in place, which is quite possible for a disk image. I leave the access time out, because our own reading may move it. I also leave out the status change time, since a chmod or a new hard link moves it without touching the data.

I considered reading one byte past the noted size in AddFile, which would reveal growth without a second fstat. It would not notice a same-size rewrite, and it would not help CalculateSHA256, which already reads to the end. Hashing the member twice and comparing the digests would be stronger, but it would double the reading for files that can be many gigabytes. One more fstat per file costs next to nothing.

Take a member disk.img of 700 bytes to which another process appends 300 bytes during the copy. At present the header says 700, 700 bytes follow, and AddFile succeeds. With the check, st_size is 1000 against 700, and AddFile returns "failed to copy file to tar: read disk.img: file changed size while being archived". If the file instead keeps its 700 bytes but is overwritten, so that its modification time moves, the same call returns success today. It will then report "file was modified while being archived".

In CalculateSHA256 I compare the two fstat results with each other, not the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and hashing them should keep working. In AddFile the check comes before the padding, so a changed member fails without any further writes. Part of the member is already in the archive by then, so the caller has to give the archive up, as it must when the padding write itself fails. An empty file goes through the check as well, because the check stands after the loop and not inside it.

The check has limits. Timestamps have a finite granularity, so a write that lands in the same tick as an earlier modification can go unnoticed if the size stays the same. It also covers one function call at a time: a change that falls between CalculateSHA256 and AddFile is for the caller to detect. I accept both, since the aim is to catch an image that is still being written, and that normally moves the size or the modification time.

A test should pin down that an untouched file still gives the same archive bytes and digest as before. For the failures, it can use a context or a pipe to hold the copy partway, then append to the file in one case and overwrite it at equal size in the other. It should expect the matching message each time. The comment about extra bytes needs a new ending, because growth no longer passes silently.

@@ -83,6 +83,28 @@
   return std::string((kBlock - size % kBlock) % kBlock, '\0');
 }
 
+// Compares the open file with before, its state from when the reading began. The modification time
+// catches a rewrite that keeps the size. Access and status change times are left out: reading may
+// move the first, and a chmod or a new hard link moves the second without touching the data.
+// doing ends the message, as in "file changed size while being archived".
+errors::Status CheckUnchanged(int fd, const std::string& path, const struct stat& before,
+                              std::string_view doing) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    return errors::Fail(errors::New(
+        fmt::format("stat {}: {}", platform::gocompat::QuoteIfUnprintable(path), std::strerror(errno))));
+  std::string_view what;
+  if (now.st_size != before.st_size) {
+    what = "changed size";
+  } else if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    what = "was modified";
+  }
+  if (what.empty()) return {};
+  return errors::Fail(errors::New(fmt::format("read {}: file {} while being {}",
+                                              platform::gocompat::QuoteIfUnprintable(path), what, doing)));
+}
+
 std::string Hex(std::string digest) {
   const std::size_t colon = digest.find(':');
   return colon == std::string::npos ? digest : digest.substr(colon + 1);
@@ -143,7 +165,7 @@
     return errors::Fail(errors::Errorf("failed to stat file: {}",
                                        errors::New(fmt::format("{}: not a regular file", platform::gocompat::QuoteIfUnprintable(path)))));
   // Taken once and used for header, copy and padding alike. If the file grows meanwhile, the extra
-  // bytes are left out.
+  // bytes are not copied, and the check after the copy reports the growth as an error.
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (auto w = Write(Header(name, size, st.st_mode & 07777)); !w)
     return errors::Fail(errors::Errorf("failed to write tar header: {}", w.error()));
@@ -165,6 +187,10 @@
     if (auto w = Write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w)
       return errors::Fail(errors::Errorf("failed to copy file to tar: {}", w.error()));
   }
+  // The member now has the promised length, but its data is only sound if nobody wrote to the file
+  // during the copy.
+  if (auto same = CheckUnchanged(fd, path, st, "archived"); !same)
+    return errors::Fail(errors::Errorf("failed to copy file to tar: {}", same.error()));
   if (auto w = Write(Padding(size)); !w)
     return errors::Fail(errors::Errorf("failed to copy file to tar: {}", w.error()));
   return {};
@@ -205,6 +231,10 @@
     if (n == 0) break;
     hasher.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
+  // Compares the two states and not the bytes read with st_size, as some regular files (those in
+  // /proc) report size 0 and still have content.
+  if (auto same = CheckUnchanged(fd, path, st, "hashed"); !same)
+    return errors::Fail(errors::Errorf("failed to read file: {}", same.error()));
   return Hex(hasher.Digest());
 }
 
